When `get` is given an input that merely hears the output, through a MIDI thru or a loop, its error line hides the cause. The user reads either a byte count after a timeout or the receiver's status for a dump it cannot load, and both point at the instrument or the dump rather than at the chosen ports.

`send --verify` already says that the Data Request itself came back when its read-back times out. `get` should say so too, whether the time runs out or the reception ends with nothing loadable. Other error lines, exit statuses and successful dumps stay as they are.

`get` starts the receiver, sends a Data Request through `awaitDump` and then has three outcomes: no result, a result that is not loadable, or a block to write. Neither of the two failing outcomes looks at which bytes arrived. If the input is wired back to the output, the first thing it hears is the request that was just sent, and the musician is never told that.

The first failing outcome is the timeout. The present lines call `receiver.finish()`, take the size of what came in part, and print that count against `receiver.ExpectedCount()`. An echoed request is counted as if it were the start of a dump, so the line suggests an instrument that began to answer and gave up.

The second failing outcome is probably the more common one. `DumpReceiver` ends a dump by itself once nothing has arrived for `StallTimeoutMs`, which is 2000, and it then emits `finished`. With a longer timeout, `awaitDump` therefore returns a result after an echo, but one without a block. `get` then prints `result->status`, which describes what became of the bytes and probably says nothing of a loop. Mending only the timeout branch would leave this case as misleading as it is now.

The knowledge needed is already in use nearby. `readBack` passes the partial bytes and the area's request to `holdsRequest`, and prints `LoopProblem` when they match. The header describes `holdsRequest` as finding the request as a message of its own, whatever its device ID. That matters because `MidiSender` stamps the instrument's device ID on the outgoing message, so a plain byte comparison with the request as built could fail for any ID other than the default.

I could copy the `holdsRequest` branch into `get`, but the two timeout reports are already near duplicates, and this gap exists because only one of them learned about loops. I prefer one function, `reportNoDump`, that ends the reception and words the line for both callers. It takes the expected size as an argument, because `readBack` prints `area.blockSize()` while `get` prints `receiver.ExpectedCount()`. Those should be equal for the same area, but passing the number keeps each caller's figure without relying on that.

Inside `reportNoDump` the sender's failure keeps its precedence. If `failure` is set, the line says that the request could not be sent, and nothing is said about echoes. Only otherwise does the line begin with the timeout and continue with either `LoopProblem` or the byte count. This is the order `readBack` has today, so its three messages keep their exact texts, and `get` keeps its existing wording for a failed send and for an ordinary timeout.

The unloadable result needs its own check in `get`, since `awaitDump` did return something and no time ran out. There I test `result->received` against the same request. On a match the line names the input device and gives `LoopProblem`; otherwise the status is printed as before. Naming the input helps because that is the port the user most likely has to change. The check sits inside the `!result->loadable()` branch, so a dump that can be loaded is written exactly as now, whatever else may be true of it.

Both checks in `get` must compare with the request that was really asked for. At present it is built inside the `awaitDump` call and is gone afterwards, so I keep it in a local `request`, chosen by the same condition on `part`. `readBack` gets a local of the same name, which also spares it a second call to `area.request()`. The timing is unaffected, because the receiver is still started before the request goes out.

Take a part request whose echo is 16 bytes, with a dump of 1000 bytes expected and a timeout of 1 second. Today `get` prints "timed out after 1 s: received 16 bytes, expected 1000". With the new lines it prints "timed out after 1 s: the Data Request itself came back", followed by the rest of `LoopProblem`. With a timeout of 10 seconds the stall ends the reception first: today the output is the receiver's status, and afterwards it is "no usable dump came from", the quoted input name and `LoopProblem`. The exit status is 1 in all of these cases.

A silent input is the contrasting example. With the same timeout of 1 second, nothing arrives and `holdsRequest` has no request to find, so the line still reads "received 0 bytes, expected 1000". A dump cut short or damaged, with no request among its bytes, still gives the receiver's own status, so a genuine transmission fault is not blamed on the cabling.

One mixed case deserves thought: an interface that merges the echo with a real answer. The extra message makes the reception unloadable, and the new line blames the loop even though the instrument spoke as well. I accept that, because the echo is what spoils the dump and removing it is the remedy. According to its header, `verifyVerdict` makes the same choice for a reception that holds the request, so the two commands agree. Filtering the echo out and saving the rest would be new behaviour and belongs in the receiver, if anywhere.

Tests should run `get` over a looped pair of ports twice, once with a timeout below the stall time and once well above it, and expect `LoopProblem` on the error stream, status 1 and no output file. A silent input should pin the byte count line, and a damaged dump without an echo should pin the status text. For `send --verify`, a short timeout over a loop and one over a silent input should confirm that the shared function words the read-back failure as it is worded now.

@@ -219,6 +219,29 @@
     return result;
 }
 
+// Says on err, in one line, why awaitDump brought no result: the request could not be sent, it came
+// back itself, or too little had arrived when the time was up. Ends the reception to learn what
+// came in part.
+void reportNoDump(DumpReceiver& receiver, const TMidiOutput& output, const Bytes& request,
+                  std::size_t expected, double timeoutSeconds, const QString& failure,
+                  std::ostream& err)
+{
+    // What arrived in part is used only to word the error line.
+    const std::optional<DumpResult> partial = receiver.finish();
+    if (!failure.isEmpty()) {
+        err << "the Data Request could not be sent to "
+            << quoted(output.ProductName().toStdString()) << ": " << failure.toStdString() << '\n';
+        return;
+    }
+    err << "timed out after " << timeoutSeconds << " s: ";
+    // An echo of the request is no beginning of a dump, so its bytes are not counted as one.
+    if (partial && holdsRequest(partial->received, request))
+        err << LoopProblem << '\n';
+    else
+        err << "received " << (partial ? partial->received.size() : 0) << " bytes, expected "
+            << expected << '\n';
+}
+
 // Asks the instrument for the area and waits for the whole dump, or for the
 // time. Nothing with one line on err when it did not come.
 std::optional<DumpResult> readBack(const VerifyArea& area, TMidiOutput& output, TMidiInput& input,
@@ -240,20 +263,11 @@
     // answer already finds it listening.
     area.startReception(receiver);
     QString failure;
+    const Bytes request = area.request();
     if (std::optional<DumpResult> result =
-            awaitDump(sender, receiver, area.request(), timeoutSeconds, failure))
+            awaitDump(sender, receiver, request, timeoutSeconds, failure))
         return result;
-    // What arrived in part is used only to word the error line.
-    const std::optional<DumpResult> partial = receiver.finish();
-    if (!failure.isEmpty())
-        err << "the Data Request could not be sent to "
-            << quoted(output.ProductName().toStdString()) << ": " << failure.toStdString() << '\n';
-    else if (partial && holdsRequest(partial->received, area.request()))
-        err << "timed out after " << timeoutSeconds << " s: " << LoopProblem << '\n';
-    else
-        err << "timed out after " << timeoutSeconds << " s: received "
-            << (partial ? partial->received.size() : 0) << " bytes, expected " << area.blockSize()
-            << '\n';
+    reportNoDump(receiver, output, request, area.blockSize(), timeoutSeconds, failure, err);
     return std::nullopt;
 }
 
@@ -336,6 +350,9 @@
     return 1;
 }
 
+// The file is written only from a dump that can be loaded. An input that hears the output (a MIDI
+// thru, a loop) hands the request back; that is told apart from a dump that is late or damaged,
+// since the remedy is another port and not another try.
 int get(std::optional<int> part, const std::string& outPort, const std::string& inPort,
         const std::string& file, double timeoutSeconds, std::uint8_t deviceId, std::ostream& out,
         std::ostream& err)
@@ -357,26 +374,24 @@
     else
         receiver.startAll();
     QString failure;
+    const Bytes request = part ? requestMessageForPart(*part) : requestAllMessage();
     const std::optional<DumpResult> result =
-        awaitDump(sender, receiver, part ? requestMessageForPart(*part) : requestAllMessage(),
-                  timeoutSeconds, failure);
+        awaitDump(sender, receiver, request, timeoutSeconds, failure);
 
     if (!result) {
-        const std::optional<DumpResult> partial = receiver.finish();
-        const std::size_t count = partial ? partial->received.size() : 0;
-        if (!failure.isEmpty())
-            err << "the Data Request could not be sent to "
-                << quoted(output.ProductName().toStdString()) << ": " << failure.toStdString()
-                << '\n';
+        reportNoDump(receiver, output, request, receiver.ExpectedCount(), timeoutSeconds, failure,
+                     err);
+        return 1;
+    }
+    // A reception can finish and still not be loadable. An echo of the request ends this way too,
+    // once the receiver has waited in vain for more, so the loop is named when the request is
+    // among what came in; otherwise the receiver's status text is the error line.
+    if (!result->loadable()) {
+        if (holdsRequest(result->received, request))
+            err << "no usable dump came from " << quoted(input.ProductName().toStdString()) << ": "
+                << LoopProblem << '\n';
         else
-            err << "timed out after " << timeoutSeconds << " s: received " << count
-                << " bytes, expected " << receiver.ExpectedCount() << '\n';
-        return 1;
-    }
-    // A dump can finish and still not be loadable; the receiver's status text is the error line
-    // then.
-    if (!result->loadable()) {
-        err << result->status.toStdString() << '\n';
+            err << result->status.toStdString() << '\n';
         return 1;
     }
     try {
